The barrel-shooting tests check launch direction and speed only for a world's first ball, and a stack that has been reset is never shot at again. A player fires several balls in a row and knocks the barrels down again after a reset, so faults there could pass unnoticed. Cover balls in flight together, each launched along its own ray. Cover balls fired apart that shrink and return at their own times, with the earliest returned fired next. Cover a reset stack that falls and clangs again. Keep the existing launch checks as strict as they are.

The tests in this file reach a ball through `onlyBall`, which returns null unless exactly one copy is out of the pool. The header comment states that as a rule for the file. It suits a single shot, because a non-null result proves that the tap took exactly one ball. It also means that launch direction and speed are checked only when a single ball is out.

The toy is not played that way. A ball lives for about four seconds before it shrinks, and a player can tap many times in that period. The reset test does have two balls out, but it only counts them with `outCount()` and says nothing about where the second one goes. If a second shot reused the wrong aim, or if one ball's return disturbed another ball, these checks would probably stay green.

The reset has a similar gap. The present test compares each barrel's pose and velocities straight after `OnReset`, which is a good check of the state at that moment. It does not show that the stack is usable afterwards. A barrel could have the right pose and still fail to react to the next ball, for example if its body had been left kinematic. Nor does the test ask `toppledCount()`, the controller's own count, whether it agrees that the barrels stand.

I want three new scenarios and one sharper check. The scenarios are several balls in the air at once, two balls whose lifetimes overlap but do not coincide, and a stack that is shot, reset and shot again. The sharper check is that `toppledCount()` is 0 straight after the reset in the existing test.

To look at a ball while others are out, I need the copy that was taken last. `takenCopies()` returns the copies in the order they were taken, so its last entry is the ball of the latest shot. I add `newestBall` for that, null when nothing is out. I prefer this to relaxing `onlyBall`, because the tests that rely on its null result for two or more balls would lose that proof.

The launch check itself appears twice already, once against the aim point and once against the ray. Both read the velocity, compare its direction through a dot product and compare its length with `m_speed`. The new scenarios need the same check, so I move it into `expectLaunch`, which takes the direction, the smallest cosine and the speed slack. The two existing tests pass their present limits, 0.99 with 0.5 and 0.999 with 0.1, so neither becomes looser.

The new shots use 0.99 and 0.5 rather than the tight pair. A tap lasts two frames, so a physics step or two may act on the ball before its velocity is read. At ordinary gravity, two steps of 0.02 seconds change the velocity by about 0.4, and how much of that shows in the speed depends on the slope of the ray. A slack of 0.5 covers that for any slope, while a cosine of 0.99 still rejects a shot more than about 8 degrees off.

For balls in flight together I tap at (100, 200), (270, 300) and (150, 250) with `shotLayers` set to 0, and wait 0.2 seconds after each tap. The wait lets each ball leave the camera before the next one starts there, so they should not collide at launch. After each tap the newest ball must follow `lastRay.direction`, and that ray must differ from the previous one. Without the second condition, a ray stuck at the first tap would satisfy the direction check every time. The list of taken copies must equal the balls I have collected, in order, so after the third tap `shots` is 3 and three balls are out.

The second scenario follows the lifetimes. The first ball is fired, two seconds pass, and the second is fired. After another 2.4 seconds, counting both taps, the first ball is about 4.45 seconds old and the second about 2.4. The first must then be below 0.9 of full size and the second still at 1, with both out. Under the present tests no expectation compares two balls of different ages, so a shared timer that shrank both would not be caught by a comparison of this sort.

I chose 0.9 for that scale because the check concerns separate clocks and not the exact shrink curve. After 0.7 seconds more, the first ball is about 5.15 seconds old and must be back, while the second, at about 3.1 seconds, must still be out at full size. A further 2.1 seconds brings the second past 5.2 seconds, and the pool must then have nothing out.

The next shot must take the first ball again, because the pool hands copies out from the front and receives them at the end. `onlyBall` must therefore return the same pointer as `first`, and `size()` must stay at 2. I also check the scale and the launch of that reused ball. It had been flying and bouncing before its return, so any velocity it kept would be likely to show up in the direction or the speed.

For the stack I run the same round twice on `Barrels/Barrel 2`: tap it, check that the aim lies within half a unit of it, wait 1.5 seconds, and require at least one toppled barrel and a larger clang count. I compare `clangs` with its value before the shot, since the total carries over from round to round and a plain lower bound of 1 would already be met in round two.

Between the rounds I wait another 3.7 seconds, so that the ball is back before `OnReset`. Otherwise a ball resting where a barrel belongs could push that barrel over, and the second round would succeed for the wrong reason. With the pool empty, `toppledCount()` must go from at least 1 to 0 on the reset, and the second shot must bring it up again. One copy must serve both rounds, so `size()` ends at 1. The physics of the second fall need not match the first exactly, so I do not compare the final poses.

The header comment has to change too, since it says that the pool must have exactly one copy out whenever a ball is looked up. The file also uses `std::vector` directly, and the new code uses it more, so I include `<vector>` rather than rely on other headers for it. All of this uses functions that the controller, the pool and the harness already offer, and the game's own code needs no change.

@@ -1,12 +1,13 @@
 /*
  * Fires balls at a stack of barrels by tapping or pressing the screen, then checks the shot, the
- * barrels and the reuse of balls. Each test opens its own world and reaches the ball through the
- * controller's pool, which must have exactly one copy out at that moment. Setting shotLayers to 0
+ * barrels and the reuse of balls. Each test opens its own world and reaches a ball through the
+ * controller's pool, either as the only copy out or as the copy taken last. Setting shotLayers to 0
  * makes the aiming ray hit nothing, for tests that care about the ball alone. Simulated time moves
  * on with the harness's steps, waits and taps, so a launch velocity has to be read before any wait
  * lets the flight change it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +39,21 @@
     return out.size() == 1 ? out.front() : nullptr;
 }
 
+// The ball of the latest shot, however many others are still out; null when none is.
+engine::GameObject* newestBall(MetalController& c) {
+    std::vector<engine::GameObject*> out = c.listOP.takenCopies();
+    return out.empty() ? nullptr : out.back();
+}
+
+// Checks a ball just fired: its velocity points along `direction` (a unit vector) and its speed is
+// the controller's. The dot product of two unit vectors is the cosine of the angle between them.
+void expectLaunch(const MetalController& c, engine::GameObject* ball, engine::Vec3 direction,
+                  float minCosine, float speedSlack) {
+    const engine::Vec3 v = ball->getComponent<engine::Rigidbody>()->velocity();
+    EXPECT_GT(engine::Vec3::dot(v.normalized(), direction), minCosine);
+    EXPECT_NEAR(v.length(), c.m_speed, speedSlack);
+}
+
 engine::Vec3 cameraPosition(harness::Harness& h) {
     return engine::Camera::main(h.world())->gameObject()->transform().position();
 }
@@ -56,12 +72,9 @@
     EXPECT_LT((c->lastAim - target->transform().position()).length(), 0.5f) << "aimed at the tapped barrel";
     engine::GameObject* ball = onlyBall(*c);
     ASSERT_TRUE(ball);
-    const engine::Vec3 v = ball->getComponent<engine::Rigidbody>()->velocity();
     const engine::Vec3 toAim = (c->lastAim - cameraPosition(h)).normalized();
-    // The dot product of two unit vectors is the cosine of the angle between them, so 0.99 allows
-    // about 8 degrees.
-    EXPECT_GT(engine::Vec3::dot(v.normalized(), toAim), 0.99f);
-    EXPECT_NEAR(v.length(), c->m_speed, 0.5f);
+    // A cosine of 0.99 allows about 8 degrees.
+    expectLaunch(*c, ball, toAim, 0.99f, 0.5f);
     // Time for the ball to arrive and the stack to fall; the checks above belong to the launch and
     // would not hold after it.
     h.wait(1.5f);
@@ -80,11 +93,35 @@
     ASSERT_EQ(c->shots, 1);
     engine::GameObject* ball = onlyBall(*c);
     ASSERT_TRUE(ball);
-    const engine::Vec3 v = ball->getComponent<engine::Rigidbody>()->velocity();
     // Measured against the ray, as there is no hit point to aim at. A cosine of 0.999 allows about
     // 2.6 degrees.
-    EXPECT_GT(engine::Vec3::dot(v.normalized(), c->lastRay.direction), 0.999f);
-    EXPECT_NEAR(v.length(), c->m_speed, 0.1f);
+    expectLaunch(*c, ball, c->lastRay.direction, 0.999f, 0.1f);
+}
+
+TEST(BarrelShooting, BallsInFlightTogetherAreEachFiredAlongTheirOwnRay) {
+    harness::Harness h;
+    MetalController* c = open(h);
+    ASSERT_TRUE(c);
+    c->shotLayers = 0;
+    const engine::Vec2 taps[] = {{100, 200}, {270, 300}, {150, 250}};
+    std::vector<engine::GameObject*> fired;
+    engine::Vec3 previous;
+    for (const engine::Vec2& at : taps) {
+        SCOPED_TRACE(fired.size());
+        h.tap(at.x, at.y);
+        engine::GameObject* ball = newestBall(*c);
+        ASSERT_TRUE(ball);
+        // A ray left over from the tap before would agree with a ball fired the old way.
+        EXPECT_FALSE(c->lastRay.direction == previous);
+        previous = c->lastRay.direction;
+        // Wider limits than for the single shot above, to leave room for gravity on any slope.
+        expectLaunch(*c, ball, c->lastRay.direction, 0.99f, 0.5f);
+        fired.push_back(ball);
+        EXPECT_EQ(c->shots, static_cast<int>(fired.size()));
+        EXPECT_EQ(c->listOP.takenCopies(), fired) << "one more ball, the earlier ones still out";
+        // Lets this ball get clear of the camera, where the next one starts.
+        h.wait(0.2f);
+    }
 }
 
 TEST(BarrelShooting, OnlyKnocksHarderThanTenClang) {
@@ -126,6 +163,7 @@
     h.step(3);
     c->OnReset();
     EXPECT_EQ(c->listOP.outCount(), 2) << "the balls fly on";
+    EXPECT_EQ(c->toppledCount(), 0);
     for (auto& ref : c->metalBarrels) {
         MetalBarrel* b = ref.get();
         ASSERT_TRUE(b);
@@ -140,6 +178,33 @@
     }
 }
 
+TEST(BarrelShooting, AStackStoodBackUpIsKnockedDownByTheNextShot) {
+    harness::Harness h;
+    MetalController* c = open(h);
+    ASSERT_TRUE(c);
+    engine::GameObject* target = h.find("Barrels/Barrel 2");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(c->toppledCount(), 0) << "a new stack stands";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The count runs on from round to round, so each is judged by its growth.
+        const int clangsBefore = c->clangs;
+        ASSERT_TRUE(h.tapOn(target));
+        EXPECT_EQ(c->shots, round + 1);
+        EXPECT_LT((c->lastAim - target->transform().position()).length(), 0.5f);
+        h.wait(1.5f);
+        EXPECT_GE(c->toppledCount(), 1);
+        EXPECT_GT(c->clangs, clangsBefore);
+        // The ball must be gone before the reset, or it could lie where a barrel is put back and
+        // push it over without a second shot.
+        h.wait(3.7f);
+        ASSERT_EQ(c->listOP.outCount(), 0);
+        c->OnReset();
+        EXPECT_EQ(c->toppledCount(), 0);
+    }
+    EXPECT_EQ(c->listOP.size(), 1) << "one ball served both rounds";
+}
+
 TEST(BarrelShooting, ABallShrinksAwayAfterFourSecondsAndIsFiredAgainFresh) {
     harness::Harness h;
     MetalController* c = open(h);
@@ -162,6 +227,40 @@
     // names the ball in flight, whose scale must be back to 1.
     EXPECT_EQ(c->listOP.size(), 1) << "the same ball again";
     EXPECT_NEAR(ball->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST(BarrelShooting, BallsFiredApartShrinkApartAndTheFirstBackIsFiredNext) {
+    harness::Harness h;
+    MetalController* c = open(h);
+    ASSERT_TRUE(c);
+    c->shotLayers = 0;
+    h.tap(270, 300);
+    engine::GameObject* first = onlyBall(*c);
+    ASSERT_TRUE(first);
+    h.wait(2.0f);
+    h.tap(270, 300);
+    engine::GameObject* second = newestBall(*c);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    h.wait(2.4f);
+    // The first ball is now about 4.45 s old and the second about 2.4 s.
+    EXPECT_LT(first->transform().localScale().x, 0.9f) << "shrinking";
+    EXPECT_NEAR(second->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(c->listOP.outCount(), 2);
+    h.wait(0.7f);
+    // About 5.15 s and 3.1 s: the return of one must leave the other alone.
+    EXPECT_FALSE(c->listOP.isOut(first));
+    EXPECT_TRUE(c->listOP.isOut(second));
+    EXPECT_NEAR(second->transform().localScale().x, 1.0f, 1e-4f);
+    h.wait(2.1f);
+    EXPECT_EQ(c->listOP.outCount(), 0);
+    h.tap(270, 300);
+    // Both are free, and the pool hands out the one that came back first.
+    ASSERT_EQ(onlyBall(*c), first);
+    EXPECT_EQ(c->listOP.size(), 2);
+    EXPECT_NEAR(first->transform().localScale().x, 1.0f, 1e-4f);
+    // Motion left from the earlier flight would bend this launch or change its speed.
+    expectLaunch(*c, first, c->lastRay.direction, 0.99f, 0.5f);
 }
 
 // The shrink tween ends a frame before the ball goes back; a ball scaled to nothing in that
